In the recovery file tests, writing a quiz and its recovery takes more text than it should. The path a quiz was saved at is spelled out again for each write and each expectation, although the code that puts the quiz on disk forms that same path itself. Each recovery write also needs a reason string declared beforehand and streamed into its check by hand.

Please tidy this so that a saved path is stated once per quiz, and a failed recovery write reports its reason without help from the test. All present checks must stay as strict as they are.

The tests here do two things before they check anything: they put a quiz on disk and read it back as a `QuizSource`, and they write that quiz to a recovery folder. Both steps carry repetition that hides what a test is about. I want to reduce it without changing which files are written or which values are compared.

The first repetition comes from the signature of `quizIn`. It takes a folder, appends `quiz.toml` itself, writes the TOML there and reads it back. The tests, however, need the full path of that file, because `writeRecovery` takes it as the `savedAs` argument. So a caller passes a folder, and then has to know which name the helper chose and build the same path again.

The test with two quizzes of the same title shows the cost. The path `root / "x" / "Quiz" / "quiz.toml"` is written four times: for the first write, for the rewrite, in the expected `savedAs` list and in the `recoveryFile` call. The `y` path is written three times, once inside the condition that picks the expected writer. These two paths differ by one letter, and that letter is the point of the test, so a reader has to compare long expressions to see which quiz is meant.

The second repetition is the reason. `writeRecovery` returns a bool and fills a `std::string` passed by reference. Each test therefore declares `reason`, passes it, and streams it after `ASSERT_TRUE`. In the two tests that write more than once, the same string is also shared between calls. If someone adds a write and forgets `<< reason`, the test still compiles, but a failure then only says that the value was false.

For the path, I let the helper take the source file instead of the folder, and rename it `quizAt` to match. It derives the folder with `parent_path()`, so creating the folder and copying the pictures stay as they are. The caller names the path first, as `saved`, or as `firstSaved` and `secondSaved`, and uses that name from then on. Taking the path from `quiz.folder` afterwards would also work, but it would make the expected value depend on what `readQuizSource` stored, and I prefer expectations that start from the test's own input.

For the reason, I add `writesRecovery`, which returns a `testing::AssertionResult`. It owns the string, calls `writeRecovery`, and returns either success or a failure with the reason streamed into it. A void helper with an `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on after a failed write. It would also report the line of the helper rather than the line of the call. With the result type, `ASSERT_TRUE` stays in the test body, so a failed write still ends the test at that point.

The writer argument needs some care. One call passes 4242, and the others rely on the default of 0 that `writeRecovery` declares. The new helper has the same default and always forwards the value, so the writes that omit it still pass 0. The comment that calls 4242 the last argument also stays true, because `writer` is the last parameter of `writesRecovery` as well.

Take the first of the two quizzes as an example. Today `quizIn(root / "x" / "Quiz", toml)` creates that folder and writes `quiz.toml` inside it, and the test then builds the same file path for `writeRecovery`. With the new helper, `firstSaved` holds `root / "x" / "Quiz" / "quiz.toml"`, its `parent_path()` is `root / "x" / "Quiz"`, and the source is written to and read from `firstSaved`. The pictures, the source file and the `savedAs` argument all end up with the same paths as before.

As a second example, suppose that a write fails with a reason such as "cannot write". At present `ASSERT_TRUE` reports a false value, and the streamed text follows as the user message. With `writesRecovery`, GoogleTest prints the message of the `AssertionResult` next to the actual value, so "cannot write" still appears in the failure. Only its place in the output differs, and no call has to remember to add it.

The quiz that was never saved must keep its empty path. Its write passes `{}` for `savedAs`, and this still converts to an empty `fs::path` because the helper's parameter has that type. The quiz titled "Autre" is written the same way. Its source path is needed only once, so I pass that path directly to `quizAt` and give it no name of its own.

The expectations keep their strength. The writer check still expects 4242 for the entry saved at the `y` path and 0 for the others. The unordered list still requires both saved paths and an empty one, and the file name must still start with `Quiz-quiz-`. Only the spelling of the operands changes. The comment in the first test that says `reason` holds the cause has to change, since that variable is gone from the test; the part about the recovery folder not existing beforehand stays.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise both helpers. What they must go on pinning down is that a rewritten quiz replaces its own file, that two quizzes of one title get separate files, and that a quiz without a saved path is listed with an empty one. `uint32_t` is already the type of `writer` in the recovery header, and `AssertionResult` comes with GoogleTest, which the tests already use, so I need no further include.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// A quiz as the studio holds it: read from a source beside its pictures.
-QuizSource quizIn(const fs::path& folder, const std::string& toml) {
+// A quiz as the studio holds it: read from the source `file`, written beside its pictures.
+QuizSource quizAt(const fs::path& file, const std::string& toml) {
+    const fs::path folder = file.parent_path();
     // skip_existing lets a folder already holding the pictures be filled again without error.
     fs::create_directories(folder);
     for (const char* picture : {"q1.jpg", "q2.bmp", "r1.jpg"})
         fs::copy_file(kData / picture, folder / picture, fs::copy_options::skip_existing);
-    writeFileContent(folder / "quiz.toml", toml);
+    writeFileContent(file, toml);
     Diagnostics read;
     // Read diagnostics are thrown away, so a quiz that fails its checks, like the draft below, is
     // still returned.
-    return readQuizSource(pathToUtf8(folder / "quiz.toml"), read);
+    return readQuizSource(pathToUtf8(file), read);
+}
+
+// Writes the quiz to its recovery file. A failure carries the reason, so that the check around
+// the call prints it.
+testing::AssertionResult writesRecovery(const fs::path& folder, const QuizSource& quiz,
+                                        const fs::path& savedAs, uint32_t writer = 0) {
+    std::string reason;
+    if (!writeRecovery(folder, quiz, savedAs, reason, writer))
+        return testing::AssertionFailure() << reason;
+    return testing::AssertionSuccess();
 }
 
 // Flattens the turns two per question, media first and then reward picture, so a quiz of n
@@ -74,7 +85,8 @@
     for (const WrittenQuiz& row : quizzes) {
         SCOPED_TRACE(row.name);
         TemporaryFolder root;
-        QuizSource quiz = quizIn(root / row.folder, row.toml);
+        const fs::path saved = root / row.folder / "quiz.toml";
+        QuizSource quiz = quizAt(saved, row.toml);
         // Both lengths must be 2 per question before row.turns is indexed by question below.
         ASSERT_EQ(turnsOf(quiz).size(), row.turns.size());
         for (size_t i = 0; i < quiz.questions.size(); ++i) {
@@ -83,10 +95,8 @@
             quiz.questions[i].media.turnDegrees = row.turns[2 * i];
             quiz.questions[i].rewardPicture.turnDegrees = row.turns[2 * i + 1];
         }
-        const fs::path saved = root / row.folder / "quiz.toml";
-        std::string reason;
-        // The recovery folder does not exist beforehand; if writing fails, reason holds the cause.
-        ASSERT_TRUE(writeRecovery(root / "recovery", quiz, saved, reason)) << reason;
+        // The recovery folder does not exist beforehand.
+        ASSERT_TRUE(writesRecovery(root / "recovery", quiz, saved));
         // Read from elsewhere: the media paths still lead to the pictures.
         fs::current_path(root.path());
 
@@ -129,39 +139,36 @@
                              "[[question]]\nanswer = \"Paris\"\n";
     // The two quizzes have the same title and the same folder name, and differ only in their
     // parent folder.
-    const QuizSource first = quizIn(root / "x" / "Quiz", toml);
-    const QuizSource second = quizIn(root / "y" / "Quiz", toml);
+    const fs::path firstSaved = root / "x" / "Quiz" / "quiz.toml";
+    const fs::path secondSaved = root / "y" / "Quiz" / "quiz.toml";
+    const QuizSource first = quizAt(firstSaved, toml);
+    const QuizSource second = quizAt(secondSaved, toml);
     const fs::path folder = root / "recovery";
-    std::string reason;
-    ASSERT_TRUE(writeRecovery(folder, first, root / "x" / "Quiz" / "quiz.toml", reason)) << reason;
+    ASSERT_TRUE(writesRecovery(folder, first, firstSaved));
     // The last argument records the writing studio as 4242. Writes that do not give it are listed
     // with 0.
-    ASSERT_TRUE(writeRecovery(folder, second, root / "y" / "Quiz" / "quiz.toml", reason, 4242))
-        << reason;
+    ASSERT_TRUE(writesRecovery(folder, second, secondSaved, 4242));
     // Written again, a quiz replaces its own file.
-    ASSERT_TRUE(writeRecovery(folder, first, root / "x" / "Quiz" / "quiz.toml", reason)) << reason;
+    ASSERT_TRUE(writesRecovery(folder, first, firstSaved));
     // Never saved nor opened from a file: named after its media folder.
     QuizSource untitled = second;
     // With no file the recovery is listed with an empty saved-as path. Four writes leave three
     // files, because rewriting the first replaced its own file.
     untitled.file.clear();
-    ASSERT_TRUE(writeRecovery(folder, untitled, {}, reason)) << reason;
+    ASSERT_TRUE(writesRecovery(folder, untitled, {}));
 
     const std::vector<RecoveryEntry> listed = listRecoveries(folder);
     std::vector<fs::path> savedAs;
     for (const RecoveryEntry& entry : listed) {
         savedAs.push_back(entry.savedAs);
         // The studio that keeps a file, so that another one leaves it alone while it runs.
-        EXPECT_EQ(entry.writer, entry.savedAs == root / "y" / "Quiz" / "quiz.toml" ? 4242u : 0u);
+        EXPECT_EQ(entry.writer, entry.savedAs == secondSaved ? 4242u : 0u);
     }
-    EXPECT_THAT(savedAs,
-                testing::UnorderedElementsAre(root / "x" / "Quiz" / "quiz.toml",
-                                              root / "y" / "Quiz" / "quiz.toml", fs::path()));
+    EXPECT_THAT(savedAs, testing::UnorderedElementsAre(firstSaved, secondSaved, fs::path()));
     // The file name starts from the quiz's title, and what follows keeps the two same-titled
     // quizzes apart.
-    EXPECT_THAT(
-        pathToUtf8(recoveryFile(folder, first, root / "x" / "Quiz" / "quiz.toml").filename()),
-        StartsWith("Quiz-quiz-"));
+    EXPECT_THAT(pathToUtf8(recoveryFile(folder, first, firstSaved).filename()),
+                StartsWith("Quiz-quiz-"));
 }
 
 struct DamagedFile {
@@ -172,12 +179,12 @@
 
 TEST(RecoveryFile, ADamagedFileIsListedAndRefusedAndOtherFilesAreLeftAlone) {
     TemporaryFolder root;
-    const QuizSource quiz = quizIn(root / "quiz", "title = \"Quiz\"\nlayout = \"pictures\"\n"
-                                                  "[[question]]\nanswer = \"Un\"\n"
-                                                  "picture = \"q1.jpg\"\n");
+    const fs::path saved = root / "quiz" / "quiz.toml";
+    const QuizSource quiz = quizAt(saved, "title = \"Quiz\"\nlayout = \"pictures\"\n"
+                                          "[[question]]\nanswer = \"Un\"\n"
+                                          "picture = \"q1.jpg\"\n");
     const fs::path folder = root / "recovery";
-    std::string reason;
-    ASSERT_TRUE(writeRecovery(folder, quiz, root / "quiz" / "quiz.toml", reason)) << reason;
+    ASSERT_TRUE(writesRecovery(folder, quiz, saved));
     const fs::path file = listRecoveries(folder).at(0).file;
     const std::string good = readFileContent(file);
     // The header is everything before the first "title = " and the body is the quiz source from
@@ -223,10 +230,11 @@
 
     // Only its own file goes.
     writeFileContent(file, good);
-    const QuizSource other = quizIn(root / "other", "title = \"Autre\"\nlayout = \"text list\"\n"
-                                                    "[[question]]\nanswer = \"Un\"\n");
+    const QuizSource other =
+        quizAt(root / "other" / "quiz.toml", "title = \"Autre\"\nlayout = \"text list\"\n"
+                                             "[[question]]\nanswer = \"Un\"\n");
     // A second recovery must survive the removal of the first.
-    ASSERT_TRUE(writeRecovery(folder, other, {}, reason)) << reason;
+    ASSERT_TRUE(writesRecovery(folder, other, {}));
     // removeRecovery refuses files that are not recovery files. Removing the same file twice fails
     // the second time.
     EXPECT_FALSE(removeRecovery(folder / "notes.txt"));
